Ctrl+Alt is how AltGr arrives, and AltGr is for typing characters, so it must not open a menu. At present the menu mnemonics test checks this for one key only, Ctrl+Alt+E, in one language. Menu titles carry other letters too, and the letters depend on the language, so a menu that wrongly answers to AltGr could go unnoticed. Please cover the letter of each shown menu title in all six test languages, pressed with Ctrl+Alt from the Scan Information editor: no menu may open and the editor must stay open. The existing checks stay as they are.

The present AltGr check is a single key press. otherAltKeysStillReachTheForm() loads language 2, opens the editor of cmd::ScanInformation, sends Qt::Key_E with Qt::AltModifier | Qt::ControlModifier to the focused widget, and verifies that there is no active popup. The comment above that test makes a general statement, that Ctrl+Alt is not taken for a menu, but one letter in one language supports only a small part of it.

The gap matters because the letters are not constants. They come from the menu titles, and the titles come from the language file. If the handling of Ctrl+Alt were wrong for some letter other than E, or for a title that exists only in one translation, the present check would still pass. AltGr is used for typing on several European keyboard layouts, so a menu opening in the middle of an entry is exactly the kind of fault that users of the translated versions would meet first.

I take the letters from the menu bar itself and do not write a list of keys per language. mnemonicKey() already turns a title into its key, and everyMenuOpensFromEveryEditor() already walks the titles with a filter: an action counts only if it has a menu and is visible. The new test needs the same filter, so I move it into a helper that returns the shown titles and let both tests use it. The existing loop then visits the same actions in the same order. The six language rows are also needed twice, so they move into a helper of their own, with the same column name, row names and codes.

I considered adding the Ctrl+Alt press to the big loop, which already visits nine editors. I decide against it, because there the presses go to the focused control of each editor in turn, and with AltGr such a control may legitimately react to a typed character, for example by opening something of its own. A check for any popup would then confuse that reaction with a menu. The Scan Information editor is the one where the present test already expects no popup after Ctrl+Alt+E, so it is the sound place to widen the check from one letter to all of them.

Two examples show the difference. For the row "e", code 2, a title such as "&File" gives Qt::Key_F. Today Ctrl+Alt+F is not pressed in the AltGr check, so a menu opening on it would not be noticed; with the new test the key is sent and activePopupWidget() must be null afterwards. For the row "d", code 1, no Ctrl+Alt key is sent at all today. With the new test, the letter of each shown title in that language is sent, and a failure message names the title whose letter opened something.

Two conditions are worth checking besides the popup. The number of open editors must stay what it was before the presses, because a letter may also belong to a button of the form, and AltGr must not press that either. The list of titles must also not be empty, since a loop over nothing would pass without testing anything. I read the titles only after the editor has opened, because the Window menu is present only while an editor is open.

The keys go to whatever widget has the focus at that moment, as in the present Ctrl+Alt+E check, and I verify before each press that there is one. Before the first press, the test waits until the focus lies inside the form, so that the keys really start from the editor. At the end it closes the editors, waits for the count to reach 0 and loads language 2 again, so that the following test starts from the usual language.

The Ctrl+Alt+E press stays in the older test, because there it also shows that Alt+C still closes the editor after an AltGr press. A short comment beside it points to the wider test. The new checks rely on Ctrl+Alt being rejected for menus regardless of the letter, which is what the existing comment states, and on none of these combinations being a command shortcut, which is probably so.

@@ -31,6 +31,22 @@
     return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
 }
 
+// One row for each language code, named by the letter of its language file.
+void addLanguageRows() {
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= 6; ++code)
+        QTest::newRow(QByteArray(1, "xdefgis"[code])) << code;
+}
+
+// The titles the menu bar shows at the moment.
+QList<QAction*> shownMenuTitles(const MainWindow& frame) {
+    QList<QAction*> titles;
+    for (QAction* title : frame.menuBar()->actions())
+        if (title->menu() && title->isVisible())
+            titles.append(title);
+    return titles;
+}
+
 } // namespace
 
 class MenuMnemonicsTest : public QObject {
@@ -39,6 +55,8 @@
     void initTestCase() { registerEditorWindows(); }
     void everyMenuOpensFromEveryEditor_data();
     void everyMenuOpensFromEveryEditor();
+    void altGrOpensNoMenu_data();
+    void altGrOpensNoMenu();
     void otherAltKeysStillReachTheForm();
 
 private:
@@ -47,9 +65,7 @@
 };
 
 void MenuMnemonicsTest::everyMenuOpensFromEveryEditor_data() {
-    QTest::addColumn<int>("code");
-    for (int code = 1; code <= 6; ++code)
-        QTest::newRow(QByteArray(1, "xdefgis"[code])) << code;
+    addLanguageRows();
 }
 
 void MenuMnemonicsTest::everyMenuOpensFromEveryEditor() {
@@ -68,9 +84,7 @@
         QTRY_VERIFY(QApplication::focusWidget() && form->isAncestorOf(QApplication::focusWidget()));
         QWidget* focus = QApplication::focusWidget();
         const int editorsOpen = frame.openEditorCount();
-        for (QAction* title : frame.menuBar()->actions()) {
-            if (!title->menu() || !title->isVisible())
-                continue;
+        for (QAction* title : shownMenuTitles(frame)) {
             const QByteArray what = QStringLiteral("%1 from %2 (%3)")
                                         .arg(title->text(), QString::number(command),
                                              QString::fromLatin1(focus->metaObject()->className()))
@@ -89,6 +103,40 @@
     QVERIFY(test::loadTestLanguage(2));
 }
 
+void MenuMnemonicsTest::altGrOpensNoMenu_data() {
+    addLanguageRows();
+}
+
+// AltGr (Ctrl+Alt) types characters: with it the letter of a menu title opens no menu and
+// presses no button of the form, whatever letters the language gives the titles.
+void MenuMnemonicsTest::altGrOpensNoMenu() {
+    QFETCH(int, code);
+    QVERIFY(test::loadTestLanguage(code));
+    test::resetGlobals(QString());
+    MainWindow frame(settings_, test::quietFrameOptions());
+    frame.setPrompt(&prompt_);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QApplication::setActiveWindow(&frame);
+    frame.runCommand(cmd::ScanInformation);
+    EditorForm* form = frame.openEditorOf(cmd::ScanInformation);
+    QVERIFY(form);
+    QTRY_VERIFY(QApplication::focusWidget() && form->isAncestorOf(QApplication::focusWidget()));
+    const int editorsOpen = frame.openEditorCount();
+    const QList<QAction*> titles = shownMenuTitles(frame);
+    QVERIFY(!titles.isEmpty());
+    for (QAction* title : titles) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), mnemonicKey(title->text()),
+                        Qt::AltModifier | Qt::ControlModifier);
+        QVERIFY2(!QApplication::activePopupWidget(), qUtf8Printable(title->text()));
+        QCOMPARE(frame.openEditorCount(), editorsOpen);
+    }
+    frame.closeAllEditors();
+    QTRY_COMPARE(frame.openEditorCount(), 0);
+    QVERIFY(test::loadTestLanguage(2));
+}
+
 // A letter that no menu title carries still reaches the form: Alt+C closes the editor with its
 // Close button; Ctrl+Alt (AltGr) is not taken for a menu either.
 void MenuMnemonicsTest::otherAltKeysStillReachTheForm() {
@@ -101,6 +149,7 @@
     QApplication::setActiveWindow(&frame);
     frame.runCommand(cmd::ScanInformation);
     QTRY_VERIFY(QApplication::focusWidget());
+    // The other menu letters and languages: altGrOpensNoMenu().
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier | Qt::ControlModifier);
     QVERIFY(!QApplication::activePopupWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
